The edit record tests check one edit at a time and mostly one kind of object. No fixed case follows a paste or a selection delete that spans traces, pads, VIAs and copper areas, or several edits of one object between two records. The random undo test compares project states but ignores the records of the undo and the redo. Please cover these cases, including a refused paste, a redone through VIA, and folding records that share an id across layers or kinds. Whoever follows the records misses or repeats changes if these are wrong.

The edit record is what the rest of the program follows after a commit, so a wrong entry there is worse than a wrong return value: a follower keeps stale data without any sign of it. The present fixed cases cover the basic meaning well, but they stay close to single steps. I want to add the situations where an edit is wider than one object, or where the record has to describe the net result of more than one edit.

The through VIA case is the closest to complete. It places the VIA, undoes it, and checks that `undone.removed` equals `placed.added`. It then asks for one more record, which must be empty. The way forward again is missing. A redo has to add the same VIAs and the same link under the same ids, so I put the redo between the undo and the check of the empty record. That check still runs with nothing new since the last record.

For wide edits I use `insertPastedObjects` and `deleteSelection`. The header says that pasted objects already carry their new ids, and that a deleted selection is one undo step. One trace, one pad, one plain VIA and one rectangular copper area on TOP therefore have to give four entries in `added`, and deleting them by their ids has to give the same four in `removed`. The other lists must be empty both times, because nothing else on the board is touched.

I do not want this case to depend on the order in which the record puts its kinds. The existing code already sorts `ObjectRef` values with `std::sort` in `viasOfLink`, so a small helper that returns a sorted copy is enough. It is applied to the expected list and to the list from the record alike. The check is then about which objects are named and how often, and a repeated entry still fails it.

The refused paste needs its own case, because a refusal is where a partial write would show. The layer holds a trace with the id `taken`, and the paste brings a trace with that same id together with a pad `fresh_pad`. The header promises that a clashing id refuses the whole paste. The call must return false and leave an error text, and the next record must be empty. If the pad were inserted before the clash was noticed, the record would name it.

The third fixed case is about several edits between two records. It starts from one pad at index 0, and `duplicatePad` returns the index of the copy, which is 1 because the copy is appended. The copy is given a comment before any record is taken. Seen from the start of that record, the copy did not exist, so it belongs in `added` and must not also appear in `changed`.

From there the same pad goes through the other combinations. A second comment and a status text before the next record must name it once in `changed`. Setting the same comment again returns false and leaves the next record empty. A comment followed by a deletion gives only `removed`. A copy made and deleted between two records gives an empty record, since the lists at both ends hold the same pads.

Folding is tested today with three objects that have different ids, kinds or both. That leaves open whether `append` matches entries by the whole reference or by the id alone. I add a record with the VIA `a` added on TOP, and fold in one that removes the VIA `a` of INNER 1 and changes a pad `a` on TOP. All three entries have to survive. A fold keyed on the id alone would cancel the first two and lose the placement.

The random undo test is the best place for a broader property. At present it calls `editor.edit()`, drops the returned cause, and for every other step compares `wholeState` after the undo and after the redo. Since those states are required to match exactly for the layers' lists, the records between them are determined too. What the edit added, the undo removes, and what it removed, the undo adds. The redo names the same as the edit.

I take the record after each edit, also for the steps that are skipped, so that each record starts where the last one ended. A further record follows the undo, and another the redo. `takeEditRecord` draws no random numbers, so the seeds produce the same sequences of edits as before, and the existing bound of more than 30 checked steps keeps its meaning. Adding new kinds of random edits would shift those sequences and make the existing bounds a matter of luck, so I leave the generator alone.

The `changed` list needs care with VIA links. An undo puts a link it restores at the end of the link list, and the state comparison sorts the links for that reason. A link that only moved can read as touched, so the undo may name a link in `changed` that the edit did not. I therefore compare `changed` without the links, while `added` and `removed` are compared with them.

There is one more asymmetric situation. The random editor also performs undo and redo as an edit, and lists may be written and reordered past the editor while a redo step waits. A redo can then count as one new undo step although it spans such a reorder. I note before each edit whether a redo step is pending, and compare the records only when none is. The state checks still run for all steps they ran for before, and a separate counter makes sure that the record checks are not skipped throughout.

The same records also give a cheap check of folding on realistic input. If the undo's record is appended to the edit's record, nothing may remain in `added` or `removed`, because the project is back where it was. An object the edit deleted comes back, and by the rule the fold test already states, it then reads as changed. A selection delete of three traces thus ends with those three in `changed` and the other two lists empty.

The comparison lives in one helper beside the other reference helpers, since both the deletion case and the random test need it. Its `where` argument names the step or the operation, in the way the random tests already label their failures. No check is loosened. I expect the new cases to pass with the program as it stands, because they rest on the documented behaviour of the calls and on equalities the present tests already demand.

@@ -17,6 +17,9 @@
 private slots:
     void throughViaEditsNameEveryLayerAndTheLink();
     void objectEditsOfTheActiveLayer();
+    void aPasteAndItsDeletionNameEachObjectOnce();
+    void aRefusedPasteIsNoChange();
+    void severalEditsOfOneObjectAreOneNetChange();
     void refillsAndUntouchedListsAreNoChange();
     void aLayerCalibratedAnewIsALayerChange();
     void laterRecordsFoldIntoEarlierOnes();
@@ -37,6 +40,36 @@
     std::copy_if(refs.cbegin(), refs.cend(), std::back_inserter(found),
                  [kind](const ObjectRef &ref) { return ref.kind == kind; });
     return found;
+}
+
+QList<ObjectRef> sortedRefs(QList<ObjectRef> refs) {
+    std::sort(refs.begin(), refs.end());
+    return refs;
+}
+
+// Without the VIA links: an undo puts a link it restores at the end, and a link that only moved may read as changed.
+QList<ObjectRef> withoutLinks(const QList<ObjectRef> &refs) {
+    QList<ObjectRef> found;
+    std::copy_if(refs.cbegin(), refs.cend(), std::back_inserter(found),
+                 [](const ObjectRef &ref) { return ref.kind != ObjectKind::ViaLink; });
+    return sortedRefs(found);
+}
+
+// The undo of an edit names what the edit named the other way round and its redo the same again; the edit with its
+// undo folded in leaves nothing added or removed, and what it had removed reads as changed.
+void undoAndRedoMirrorTheEdit(const EditRecord &edited, const EditRecord &undone, const EditRecord &redone,
+                              const QByteArray &where) {
+    QVERIFY2(sortedRefs(undone.added) == sortedRefs(edited.removed), where.constData());
+    QVERIFY2(sortedRefs(undone.removed) == sortedRefs(edited.added), where.constData());
+    QVERIFY2(withoutLinks(undone.changed) == withoutLinks(edited.changed), where.constData());
+    QVERIFY2(sortedRefs(redone.added) == sortedRefs(edited.added), where.constData());
+    QVERIFY2(sortedRefs(redone.removed) == sortedRefs(edited.removed), where.constData());
+    QVERIFY2(withoutLinks(redone.changed) == withoutLinks(edited.changed), where.constData());
+    EditRecord net = edited;
+    net.append(undone);
+    QVERIFY2(net.added.isEmpty() && net.removed.isEmpty(), where.constData());
+    for (const ObjectRef &ref : edited.removed)
+        QVERIFY2(net.changed.contains(ref), where.constData());
 }
 
 // Every VIA of the link on the layers it names, as the record names them.
@@ -77,6 +110,11 @@
     const EditRecord undone = f.editor.takeEditRecord(EditCause::Edit, QStringLiteral("top"));
     QCOMPARE(undone.removed, placed.added);
     QVERIFY(undone.added.isEmpty() && undone.changed.isEmpty());
+    // Redone, they are added again under the same ids.
+    QVERIFY(f.editor.redo());
+    const EditRecord redone = f.editor.takeEditRecord(EditCause::Edit, QStringLiteral("top"));
+    QCOMPARE(redone.added, placed.added);
+    QVERIFY(redone.removed.isEmpty() && redone.changed.isEmpty());
     // A record with nothing new is empty.
     QVERIFY(f.editor.takeEditRecord(EditCause::Edit, QStringLiteral("top")).isEmpty());
 }
@@ -103,6 +141,92 @@
     const EditRecord deleted = f.editor.takeEditRecord(EditCause::Delete, QStringLiteral("top"));
     QCOMPARE(deleted.removed, QList<ObjectRef>{trace});
     QVERIFY(deleted.added.isEmpty() && deleted.changed.isEmpty());
+}
+
+void EditRecordTest::aPasteAndItsDeletionNameEachObjectOnce() {
+    ViaEditorFixture f;
+    const QString top = QStringLiteral("top");
+    CADTrace trace;
+    trace.id = QStringLiteral("pasted_trace");
+    trace.points = {QPoint(10, 10), QPoint(60, 10)};
+    CADPad pad;
+    pad.id = QStringLiteral("pasted_pad");
+    pad.rect = QRect(100, 100, 8, 8);
+    const CADVia via = plainVia(QStringLiteral("pasted_via"), QString(), QPointF(200, 200));
+    const CopperArea area = makeRectangleCopperArea(QStringLiteral("pasted_area"), QPoint(300, 10), QPoint(380, 90));
+    const QList<ObjectRef> pasted = sortedRefs(QList<ObjectRef>{{ObjectKind::Trace, top, trace.id},
+                                                                {ObjectKind::Pad, top, pad.id},
+                                                                {ObjectKind::Via, top, via.id},
+                                                                {ObjectKind::CopperArea, top, area.id}});
+    f.editor.restartEditRecord();
+    QVERIFY2(f.editor.insertPastedObjects({trace}, {pad}, {via}, {area}), qPrintable(f.editor.lastError()));
+    const EditRecord inserted = f.editor.takeEditRecord(EditCause::Edit, top);
+    QCOMPARE(sortedRefs(inserted.added), pasted);
+    QVERIFY(inserted.removed.isEmpty() && inserted.changed.isEmpty());
+
+    QVERIFY2(f.editor.deleteSelection({trace.id}, {pad.id}, {via.id}, {area.id}), qPrintable(f.editor.lastError()));
+    const EditRecord deleted = f.editor.takeEditRecord(EditCause::Delete, top);
+    QCOMPARE(sortedRefs(deleted.removed), pasted);
+    QVERIFY(deleted.added.isEmpty() && deleted.changed.isEmpty());
+    QVERIFY(f.editor.undo());
+    const EditRecord undone = f.editor.takeEditRecord(EditCause::Edit, top);
+    QVERIFY(f.editor.redo());
+    const EditRecord redone = f.editor.takeEditRecord(EditCause::Edit, top);
+    undoAndRedoMirrorTheEdit(deleted, undone, redone, QByteArray("selection deleted"));
+}
+
+void EditRecordTest::aRefusedPasteIsNoChange() {
+    ViaEditorFixture f;
+    CADTrace trace;
+    trace.id = QStringLiteral("taken");
+    trace.points = {QPoint(10, 10), QPoint(60, 10)};
+    f.layer(QStringLiteral("top")).setTraces({trace});
+    CADPad pad;
+    pad.id = QStringLiteral("fresh_pad");
+    pad.rect = QRect(100, 100, 8, 8);
+    f.editor.restartEditRecord();
+    // The trace's id is on the layer already: the pad beside it is not inserted either.
+    QVERIFY(!f.editor.insertPastedObjects({trace}, {pad}, {}, {}));
+    QVERIFY(!f.editor.lastError().isEmpty());
+    QVERIFY(f.editor.takeEditRecord(EditCause::Edit, QStringLiteral("top")).isEmpty());
+}
+
+// A record tells the difference between its two ends, however many edits lie between them.
+void EditRecordTest::severalEditsOfOneObjectAreOneNetChange() {
+    ViaEditorFixture f;
+    const QString top = QStringLiteral("top");
+    CADPad pad;
+    pad.id = QStringLiteral("pad");
+    pad.rect = QRect(100, 100, 8, 8);
+    f.layer(top).setPads({pad});
+    f.editor.restartEditRecord();
+    // Placed and commented: added only.
+    int copy = f.editor.duplicatePad(objectAt(f.editor, ObjectKind::Pad, 0), 0);
+    QVERIFY2(copy >= 0, qPrintable(f.editor.lastError()));
+    const ObjectRef copied = objectAt(f.editor, ObjectKind::Pad, copy);
+    QVERIFY(f.editor.setObjectComment(copied, QStringLiteral("first"), copy));
+    EditRecord record = f.editor.takeEditRecord(EditCause::Edit, top);
+    QCOMPARE(record.added, QList<ObjectRef>{copied});
+    QVERIFY(record.removed.isEmpty() && record.changed.isEmpty());
+    // Changed twice: named once. The same comment again is no change.
+    QVERIFY(f.editor.setObjectComment(copied, QStringLiteral("second"), copy));
+    QVERIFY(f.editor.setObjectStatus(copied, QStringLiteral("Checked 1"), copy));
+    record = f.editor.takeEditRecord(EditCause::Edit, top);
+    QCOMPARE(record.changed, QList<ObjectRef>{copied});
+    QVERIFY(record.added.isEmpty() && record.removed.isEmpty());
+    QVERIFY(!f.editor.setObjectComment(copied, QStringLiteral("second"), copy));
+    QVERIFY(f.editor.takeEditRecord(EditCause::Edit, top).isEmpty());
+    // Changed and deleted: removed only.
+    QVERIFY(f.editor.setObjectComment(copied, QStringLiteral("third"), copy));
+    QVERIFY(f.editor.deleteObject(copied, copy));
+    record = f.editor.takeEditRecord(EditCause::Delete, top);
+    QCOMPARE(record.removed, QList<ObjectRef>{copied});
+    QVERIFY(record.added.isEmpty() && record.changed.isEmpty());
+    // Placed and deleted: nothing.
+    copy = f.editor.duplicatePad(objectAt(f.editor, ObjectKind::Pad, 0), 0);
+    QVERIFY2(copy >= 0, qPrintable(f.editor.lastError()));
+    QVERIFY(f.editor.deleteObject(objectAt(f.editor, ObjectKind::Pad, copy), copy));
+    QVERIFY(f.editor.takeEditRecord(EditCause::Delete, top).isEmpty());
 }
 
 void EditRecordTest::refillsAndUntouchedListsAreNoChange() {
@@ -155,6 +279,18 @@
     QCOMPARE(first.changed, QList<ObjectRef>{b});
     QCOMPARE(first.removed, QList<ObjectRef>{c});
     QCOMPARE(first.cause, EditCause::Delete);
+    // The same id on another layer, or of another kind, is another object.
+    const ObjectRef innerA{ObjectKind::Via, QStringLiteral("inner1"), a.objectId};
+    const ObjectRef padA{ObjectKind::Pad, a.layerId, a.objectId};
+    EditRecord placed;
+    placed.added = {a};
+    EditRecord elsewhere;
+    elsewhere.removed = {innerA};
+    elsewhere.changed = {padA};
+    placed.append(elsewhere);
+    QCOMPARE(placed.added, QList<ObjectRef>{a});
+    QCOMPARE(placed.removed, QList<ObjectRef>{innerA});
+    QCOMPARE(placed.changed, QList<ObjectRef>{padA});
 }
 
 // A short list and one whose shifted records are too many to compare one by one.
@@ -664,29 +800,43 @@
 
 // An undo step stored beside the one before takes over what the editor's writes since then carried over unread. The
 // step of every other edit is undone and redone right after it (so that the next edit's step is stored from the
-// writes told, not after an undo): both must give back the states before and after the edit exactly.
+// writes told, not after an undo): both must give back the states before and after the edit exactly, and their
+// records must mirror and repeat the record of the edit.
 void EditRecordTest::undoStepsStoredFromTheEditorsWritesGiveBackTheirStates() {
     QFETCH(quint32, seed);
     ViaEditorFixture f;
     RandomEditor editor(f, seed);
     furnish(f, editor.random);
     f.activate(QStringLiteral("top"));
+    f.editor.restartEditRecord();
     int checked = 0;
+    int mirrored = 0;
     for (int step = 0; step < 300; ++step) {
         const WholeState before = wholeState(f.project);
         const qsizetype steps = f.editor.undoStepCount();
-        editor.edit();
+        const bool redoPending = f.editor.redoStepCount() != 0;
+        const EditCause cause = editor.edit();
+        const QString layerId = f.editor.activeLayer() ? f.editor.activeLayer()->id() : QString();
+        const EditRecord edited = f.editor.takeEditRecord(cause, layerId);
         if (step % 2 != 0 || f.editor.undoStepCount() != steps + 1 || f.editor.redoStepCount() != 0)
             continue;
         const WholeState after = wholeState(f.project);
         const QByteArray where = QByteArray("step ") + QByteArray::number(step);
         QVERIFY2(f.editor.undo(), where.constData());
         QVERIFY2(wholeState(f.project) == before, where.constData());
+        const EditRecord undone = f.editor.takeEditRecord(EditCause::Edit, layerId);
         QVERIFY2(f.editor.redo(), where.constData());
         QVERIFY2(wholeState(f.project) == after, where.constData());
+        const EditRecord redone = f.editor.takeEditRecord(EditCause::Edit, layerId);
         ++checked;
+        // With a redo pending the edit may itself be a redo, across lists reordered past the editor since.
+        if (!redoPending) {
+            undoAndRedoMirrorTheEdit(edited, undone, redone, where);
+            ++mirrored;
+        }
     }
     QVERIFY(checked > 30);
+    QVERIFY(mirrored > 0);
 }
 
 QTEST_GUILESS_MAIN(EditRecordTest)
